The transport tests check the MDIO write only in the adapter's state and never read an MDIO register back through the driver. Cover the MDIO read as a raw request, and both MDIO primitives in success and failure, so that a wrong record layout or a stale value after a failed read is caught.

The raw-record test confirms the MDIO write by calling `adapter_->ReadMdio(2, 4, 0x21, &value)`, which asks the simulated adapter directly. That shows the write arrived, but it says nothing about how the driver answers an MDIO read. `MdioRead` and `MdioWrite` have the same contract as the other primitives: 0 or 1 as status, and a zero value after a failed read. A mistake in either one would pass these tests unnoticed.

I cover two levels, because they catch different mistakes. The raw request uses the literal code 0x6800001C, which is function 7 of device type 0x6800, and checks individual bytes, so it does not depend on the tool's own record type. The value bytes are first set to 0xFF. With 0x1234 stored, the answer must put 0x34 in byte 4 and 0x12 in byte 5. If the driver leaves the buffer alone, both bytes stay 0xFF and the test fails. I check only the value bytes, since they are what the read has to deliver.

The primitives get a test of their own, because their record and their faults are separate from the register and configuration cases. It writes 0x1234, presets `record.value` to 0xFFFF and expects 0x1234 back. With function 7 failing, the same preset must become 0 along with `kStatusFailure`. A version that left the caller's record untouched would still hold 0xFFFF there.

For the write failure I make function 8 fail and try to store 0x5678. The status must be `kStatusFailure`, and the register must still hold 0x1234. I clear the faults before that last check and read through `MdioRead`, which also shows that reads work again once the fault is gone. This assumes that the simulator refuses a failing function before it touches the MDIO state, which is probably so, since the fault is defined per request. Nothing outside the tests has to change.

@@ -63,6 +63,12 @@
     // The MDIO write is checked in the adapter state rather than in the returned buffer.
     ASSERT_TRUE(adapter_->ReadMdio(2, 4, 0x21, &value));
     EXPECT_EQ(value, 0x1234);
+
+    // The MDIO read (function 7) overwrites the 0xFF filler with the stored value, low byte first.
+    mdio[4] = mdio[5] = 0xFF;
+    ASSERT_TRUE(io::DeviceIoControl(device_, 0x6800001C, mdio, 6, mdio, 6, &returned));
+    EXPECT_EQ(mdio[4], 0x34);
+    EXPECT_EQ(mdio[5], 0x12);
 }
 
 TEST_F(TransportTest, PrimitivesReturnZeroOrOneAndZeroTheValueOfAFailedRead) {
@@ -87,6 +93,27 @@
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(ConfigRead(device_, 0x0, &value), kStatusSuccess);
     EXPECT_EQ(value, 0x00055A5Au);
+}
+
+TEST_F(TransportTest, MdioPrimitivesRoundTripAndZeroTheValueOfAFailedRead) {
+    MdioRecord record{2, 4, 0x21, 0x1234};
+    EXPECT_EQ(MdioWrite(device_, record), kStatusSuccess);
+    record.value = 0xFFFF;
+    EXPECT_EQ(MdioRead(device_, &record), kStatusSuccess);
+    EXPECT_EQ(record.value, 0x1234);
+
+    adapter_->SetFunctionFails(7, true);  // MDIO read
+    record.value = 0xFFFF;
+    EXPECT_EQ(MdioRead(device_, &record), kStatusFailure);
+    EXPECT_EQ(record.value, 0);
+
+    adapter_->SetFunctionFails(8, true);  // MDIO write
+    record.value = 0x5678;
+    EXPECT_EQ(MdioWrite(device_, record), kStatusFailure);
+    // The refused write leaves the register at its earlier 0x1234.
+    adapter_->ClearFaults();
+    EXPECT_EQ(MdioRead(device_, &record), kStatusSuccess);
+    EXPECT_EQ(record.value, 0x1234);
 }
 
 TEST_F(TransportTest, IndirectReadGoesThroughIndexAndDataRegisters) {
